The folder alias tests that prepare stored settings write out the name key and the folder key separately for each slot they fill. A slot's setup is therefore two near-identical calls that must agree on application, prefix and digit, and a slip in one quietly changes what is tested. Make seeding a complete slot a single step, and make the deliberately incomplete slot stand out. The checks and seeded values stay the same.

The fixture's Seed takes one key and one text, but an alias is a name and a folder, so every complete slot needs two calls. Three tests repeat that pair: the one where reading stops at an empty part, the one that reads from the legacy application, and the one that stores over stale values. In each pair the application, the prefix and the slot digit appear twice, and nothing ties the two calls together. If one call said Dir_In and the other Dir_Out, the slot would merely look incomplete.

The first of these tests is also the hardest to read. Its loop runs over slots 0, 1, 2 and 3, and an if inside it skips the folder when the slot is 2. That gap is the whole point of the test, yet it sits in a condition in the middle of key building. I want the loop to cover the complete slots 0, 1 and 3, with slot 2 seeded on its own line after it, name only.

I add a fixture member, SeedAlias, that takes the application, the prefix, the slot and a FolderAlias, and calls Seed for both keys. It could build the keys with AliasNameKey and AliasFolderKey, which the program already provides. I decide against that, because the seeded data would then follow any change to those functions, and the reading tests would still pass while settings saved by users became unreadable. Spelling the two patterns once in the fixture keeps the tests independent of the code they check, and a comment there gives the reason.

For the legacy test, prefix Dir_Out, slot 0 and the alias old with /old give Dir_Out_DirName0 holding old and Dir_Out_DirDir0 holding /old, the same two entries that the separate calls make today. For slot 3 in the first test, both forms give Dir_In_DirName3 with n3 and Dir_In_DirDir3 with /d3. Slot 2 needs care: passing an empty folder to SeedAlias would store an empty string under Dir_In_DirDir2, whereas today that key is absent. Calling Seed directly for Dir_In_DirName2 keeps it absent, so the test still covers a missing key. Slot 2 is now seeded after slot 3, which does not matter because each value sits under its own key.

The storing test fills all ten slots with stale values before it calls StoreAliases, and it still does so through the new member. Seeding goes through the fake store's Seed, which does not record a write, so any count of writes in that test should be unaffected. No new test is needed, since the expectations themselves do not change. What matters is that the existing ones see the same keys and texts as before, including the absent folder of slot 2.

@@ -24,6 +24,13 @@
     void Seed(const QString& application, const QString& key, const QString& text)
     {
         services.settings.Seed(application, kSection, key, text);
+    }
+    // Puts both parts of one slot in place. The keys are spelled out here rather than built with
+    // AliasNameKey and AliasFolderKey, so that a change to the stored format fails the reading tests.
+    void SeedAlias(const QString& application, const QString& prefix, int slot, const FolderAlias& alias)
+    {
+        Seed(application, QStringLiteral("%1_DirName%2").arg(prefix).arg(slot), alias.name);
+        Seed(application, QStringLiteral("%1_DirDir%2").arg(prefix).arg(slot), alias.folder);
     }
     QString Stored(const QString& key)
     {
@@ -92,13 +99,10 @@
 TEST_F(FolderAliasesTest, ReadingStopsAtTheFirstSlotWithAnEmptyPart)
 {
     // Slots 0, 1 and 3 stored, slot 2 without its folder: slot 3 is never read.
-    for (int slot : {0, 1, 2, 3}) {
-        Seed(kCurrentApplication, QStringLiteral("Dir_In_DirName%1").arg(slot),
-             QStringLiteral("n%1").arg(slot));
-        if (slot != 2)
-            Seed(kCurrentApplication, QStringLiteral("Dir_In_DirDir%1").arg(slot),
-                 QStringLiteral("/d%1").arg(slot));
-    }
+    for (int slot : {0, 1, 3})
+        SeedAlias(kCurrentApplication, QStringLiteral("Dir_In"), slot,
+                  {QStringLiteral("n%1").arg(slot), QStringLiteral("/d%1").arg(slot)});
+    Seed(kCurrentApplication, QStringLiteral("Dir_In_DirName2"), QStringLiteral("n2"));
     const FolderAliases aliases = folders::ReadAliases(settings::kCurrent, QStringLiteral("Dir_In"));
     // Slots 0 and 1 are read, and slot 2 has a name but no folder, so reading stops before slot 3.
     ASSERT_EQ(aliases.Count(), 2);
@@ -108,8 +112,8 @@
 
 TEST_F(FolderAliasesTest, ReadingFromTheLegacyPlaceWhenAsked)
 {
-    Seed(kLegacyApplication, QStringLiteral("Dir_Out_DirName0"), QStringLiteral("old"));
-    Seed(kLegacyApplication, QStringLiteral("Dir_Out_DirDir0"), QStringLiteral("/old"));
+    SeedAlias(kLegacyApplication, QStringLiteral("Dir_Out"), 0,
+              {QStringLiteral("old"), QStringLiteral("/old")});
     // Entries stored only under the legacy application are found only when reading from the legacy
     // place, with no fallback from the current one.
     EXPECT_EQ(folders::ReadAliases(settings::kLegacy, QStringLiteral("Dir_Out")).Count(), 1);
@@ -119,10 +123,9 @@
 TEST_F(FolderAliasesTest, StoringWritesEverySlotAndEmptiesTheUnusedOnes)
 {
     // Stale values in all ten slots show whether any slot is left unwritten by the store.
-    for (int slot = 0; slot < 10; ++slot) {
-        Seed(kCurrentApplication, QStringLiteral("Dir_Out_DirName%1").arg(slot), QStringLiteral("stale"));
-        Seed(kCurrentApplication, QStringLiteral("Dir_Out_DirDir%1").arg(slot), QStringLiteral("/stale"));
-    }
+    for (int slot = 0; slot < 10; ++slot)
+        SeedAlias(kCurrentApplication, QStringLiteral("Dir_Out"), slot,
+                  {QStringLiteral("stale"), QStringLiteral("/stale")});
     folders::StoreAliases(Numbered(3), QStringLiteral("Dir_Out"));
     EXPECT_EQ(Stored(QStringLiteral("Dir_Out_DirName2")), QStringLiteral("alias2"));
     EXPECT_EQ(Stored(QStringLiteral("Dir_Out_DirDir2")), QStringLiteral("/data/2"));
